The remains tests claim to check that the catalogue finds the remains of gone applications when asked outside the scan loop, but the first test "clears" a copy of the records. The scan's own results therefore stay in place, and the comparison would pass even if the request did nothing. Make that check start from a catalogue that has found no remains yet, and cover the running-copy and launch-job cases the same way. Repeated requests should be shown to replace the records, not add to them. Also cover scanning with the search for remains turned off: installed applications are still scanned, and no remains are listed.

The end of the first test is meant to show that findGoneApps works by itself, without the bundle walk that the scan loop runs beside the scan. It calls manager->goneApps().clear(), then manager->findGoneApps(), and compares the outcome with what the scan offered. The comment there says that clearing first keeps the scan's records out of the comparison. That is wrong, because goneApps() returns its list by value. The clear() empties a temporary, and the catalogue keeps every record it had.

A small example shows the consequence. Suppose the scan offered {"com.a": {"/x"}} and findGoneApps had turned into a function that does nothing. Under the present lines the catalogue still holds the scan's record for com.a, so the comparison sets {"com.a": {"/x"}} against itself and passes. With a catalogue that starts empty, the same broken findGoneApps leaves {} to compare with {"com.a": {"/x"}}, and the test fails as it should.

Nothing in the catalogue's public interface empties only the remains. startOver() forgets the installed records too, so the request would no longer run against scanned applications. What does fit is the existing option: scannedCatalogue takes a findsRemains argument, and passing false makes the scan loop skip the search while still scanning the installed applications. That gives exactly the starting state the comment wanted, with no change to the program.

I put this in a helper, offeredOnRequest, because more than one test needs it. It scans with the search off, expects goneApps() to be empty, turns the setting on again, calls findGoneApps() and returns what is offered by identifier. The expectation of emptiness matters most, since it proves that the starting point the old comment only assumed is real. I turn the setting on again because the option is described as governing the scan loop, and I do not want the helper to depend on whether findGoneApps also looks at it.

There is a second blind spot in the same comparison. The offered paths come back as a map keyed by bundle identifier, so two records for one application probably merge into one entry. If a search appended its records instead of replacing the old ones, a catalogue could hold two records for com.a while the map still read {"com.a": {"/x"}}. Comparing goneApps().size() with the number of identifiers exposes this: 2 against 1. RemainsFinder promises one record per gone application, by identifier, so the two numbers should agree in a correct program.

I keep the existing request on the already scanned catalogue in the first test and add the count beside it, so that the request after a scan is still checked. The test of uncertain remains is another natural place for the count. By the time it passes the whole walk to findGoneApps, that catalogue has been searched three times: by the scan loop, with the cut walk and with the whole one. Its records must still number found.size().

The other two uses of the helper are the cases where the verdict depends on something beside the names of the entries. In one, a copy of an application runs under another system root, and its data on this Mac must still be offered. In the other, a launch job must not be offered while the bundle its program belongs to exists. When it is asked without a walk, findGoneApps has to look for installed bundles itself, so comparing the whole offered map in both tests checks that it reaches the same judgement on that route. I leave the test of an application in the Trash alone, because how a separate request reads the Trash still has to be checked.

The option itself also deserves a direct test, since callers that only want installed applications rely on it. The new test scans the same tree twice, once with the search on and once with it off. It first asserts that the default catalogue does find remains, because an empty goneApps() would otherwise prove nothing. Then it expects none from the other catalogue, and expects each of its installed applications to be ready.

For the installed side I compare the related paths of both catalogues, grouped by bundle path. I use the bundle path as the key because two installed copies could share an identifier, and I use sets so that the order in which the paths were collected does not matter. If turning the search off ever cut the ordinary scan short, a path would be missing from one of the maps.

The cost is an additional scan wherever the helper is called, which is acceptable on a fixture tree. In the first and the running-copy tests the helper is called while the background process is still in scope, so both searches judge the same running programs. No new include is needed, since the map and set types and the catalogue's functions are already used in these tests.

@@ -40,6 +40,22 @@
         for (const auto& group : app->fileGroups)
             for (const auto& item : group->fileItem)
                 offered[app->bundleIdentifier()].insert(item->filePath);
+    return offered;
+}
+
+// What findGoneApps offers when it is asked on its own: by a catalogue whose scan loop scanned the
+// installed applications but looked for no remains, so that nothing found earlier can stand in for
+// the outcome.
+std::map<std::string, std::set<std::string>> offeredOnRequest()
+{
+    const auto manager = scannedCatalogue(false);
+    EXPECT_TRUE(manager->goneApps().empty());
+    // The setting is about the scan loop, which has ended; the request is made with the default.
+    manager->setFindsRemains(true);
+    manager->findGoneApps();
+    const auto offered = offeredByIdentifier(*manager);
+    // One record for each identifier; the map alone would hide a second one.
+    EXPECT_EQ(manager->goneApps().size(), offered.size());
     return offered;
 }
 
@@ -82,11 +98,11 @@
 
     // The scan loop walks for installed bundles beside the scan; asked on its own, the catalogue
     // walks them itself, with the same outcome.
-    manager->goneApps().clear();
-    // Clearing first makes the comparison below test only what findGoneApps produces on its own,
-    // not records left behind by the scan.
+    EXPECT_EQ(offeredOnRequest(), offered);
+    // Asked after a scan that found them already, it replaces the records and adds none.
     manager->findGoneApps();
     EXPECT_EQ(offeredByIdentifier(*manager), offered);
+    EXPECT_EQ(manager->goneApps().size(), offered.size());
 }
 
 TEST_F(RemainsTest, ARunningApplicationsDataIsARemainOnceItStops)
@@ -117,6 +133,8 @@
     // The copy runs under another root, so this Mac's runner counts as stopped. Its identifier
     // must be offered with exactly one path, the runner's cache.
     EXPECT_EQ(offered.at(remains.runnerIdentifier), std::set<std::string>{remains.runnerCache});
+    // A request outside the scan loop judges the running copy the same way.
+    EXPECT_EQ(offeredOnRequest(), offered);
 }
 
 TEST_F(RemainsTest, RecordsAreNamedGroupedAndNothingIsTicked)
@@ -177,6 +195,33 @@
     EXPECT_EQ(offered.at("org.lanternworks.beacon").size(), remains.truth.at("org.lanternworks.beacon").size() - 1);
     // The helper's identifier must not get a record of its own.
     EXPECT_FALSE(offered.count("org.lanternworks.beacon.helper"));
+    // A request outside the scan loop finds the installed bundle by its own walk.
+    EXPECT_EQ(offeredOnRequest(), offered);
+}
+
+// Callers that only want installed applications turn the search for remains off: they get the same
+// applications with the same related files, and no gone ones.
+TEST_F(RemainsTest, WithTheSearchOffInstalledApplicationsAreScannedAndNoRemainIsListed)
+{
+    const fixtures::RemainsTree remains(tree);
+    // Keyed by bundle path, which no two installed applications share.
+    const auto relatedByBundle = [](const UninstallAppManager& manager) {
+        std::map<std::string, std::set<std::string>> related;
+        for (const auto& app : manager.allApps())
+            for (const auto& path : allPaths(*app))
+                related[app->bundlePath.value_or("")].insert(path);
+        return related;
+    };
+    const auto searching = scannedCatalogue();
+    // There are remains to find here, so an empty list below comes from the setting.
+    ASSERT_FALSE(searching->goneApps().empty());
+
+    const auto manager = scannedCatalogue(false);
+    EXPECT_TRUE(manager->goneApps().empty());
+    ASSERT_EQ(manager->allApps().size(), searching->allApps().size());
+    for (const auto& app : manager->allApps())
+        EXPECT_TRUE(app->isReady) << app->bundleIdentifier();
+    EXPECT_EQ(relatedByBundle(*manager), relatedByBundle(*searching));
 }
 
 // A bundle in the Trash still tells its names: what it left is found by them too, and shown under
@@ -246,6 +291,8 @@
     for (const auto& app : manager->goneApps())
         EXPECT_FALSE(app->remainsCertain) << app->bundleIdentifier();
     manager->findGoneApps(nullptr, whole);
+    // The third search of this catalogue: each one replaced the records of the one before.
+    EXPECT_EQ(manager->goneApps().size(), found.size());
     EXPECT_EQ(offeredByIdentifier(*manager), found);
     for (const auto& app : manager->goneApps())
         EXPECT_TRUE(app->remainsCertain) << app->bundleIdentifier();
